fuzz-seeds takes the output folder and nothing else, so a run rebuilds the corpora of all targets. Someone working on one fuzz target has to regenerate the rest too, and files of the same name in the other corpus folders are overwritten.

Let the caller name targets after the folder, as in `fuzz-seeds FOLDER fuzz_viewer fuzz_ini`, and write seeds for those targets alone. A name the program has no seeds for must end the run with exit code 2 before any seed is written, and the message should say which names exist. With just the folder, the result stays as it is today.

Today main accepts exactly one argument. The check is `argc != 2`, and anything else prints `usage: fuzz-seeds FOLDER` and returns 2. After that it stores the folder in `gOut`, sets the fixed clock and starts producing seeds. There is no way to say which corpora are wanted, because the program has no notion of a selection.

The seeds all go out through one function. `Seed` receives the target's name and writes to `gOut + "/" + target + "/" + name`, so the target is already known at the moment of writing. That makes it the natural place for a filter: if the target was not asked for, `Seed` returns without writing. None of the places that hand it ready-made bytes have to change.

A filter in `Seed` alone is correct but wasteful. C++ evaluates the arguments first, so `Seed("fuzz_viewer", "cash", ShiftFile(false, false))` builds a complete shift file even if the result is then dropped. `ShiftSeeds` calls `ShiftFile` five times, three for fuzz_shiftfile and two for fuzz_viewer. `ConfigSeeds` clears a scratch folder with `fs::remove_all`, and `ReplySeeds` sets up a clock and a pipe twice. I therefore ask the same question ahead of that work as well. The text seeds are probably just composed strings, so I leave them to the filter in `Seed`.

In `ShiftSeeds` the two targets need separate conditions, since a caller may want one without the other. The order of the calls inside each group stays the same. `ShiftFile` probably starts from an empty archive on each call, which means that leaving out the three fuzz_shiftfile calls should not alter what the fuzz_viewer calls return. This is worth confirming by comparing bytes, because a selective run is only useful if it gives the same seeds as a full one.

The next question is what to do with a misspelt name. If the program only compared names inside `Seed`, then `fuzz-seeds out fuzz_view` would match nothing, write nothing and still return 0, which looks like success. So the valid names have to be known before the work begins. I keep them in a table, `kTargets`, and main checks each argument against it before it sets `gOut` or calls any of the seed functions. One bad name among several good ones therefore stops the whole run with the folder as it was.

A table has the weakness that it can fall behind the code. Someone could add a `Seed` call for a new target and forget the table, and that target would be written in full runs but refused when named. To prevent this, `Wanted` itself checks the table, and if the name is missing it prints the name and aborts. Since every `Seed` call goes through `Wanted`, an ordinary full run exposes the mistake as soon as it reaches the new call. Aborting is acceptable here because this is an error in the program and not in the caller's input.

I considered deriving the list from the `Seed` calls instead, for example with a dry run that collects names. That would need all the seed producers to run once without writing, including the ones that build archives, just to validate an argument. A short table with a check is simpler and cheaper. I also considered accepting names without the `fuzz_` prefix, but the full names are the corpus folder names, so one spelling is enough.

Take `fuzz-seeds out fuzz_viewer` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the name is found in the table and `gOnly` holds the single entry `fuzz_viewer`. `ShiftSeeds` skips its first group and writes `out/fuzz_viewer/cash` and `out/fuzz_viewer/card`, while `ConfigSeeds` and `ReplySeeds` return at once. For `fuzz-seeds out fuzz_view`, the new lines print `fuzz-seeds: unknown target fuzz_view`, then the usage text with the valid names, and return 2.

With `fuzz-seeds out` alone, `argc` is 2, the loop over the names does not run and `gOnly` stays empty. `Wanted` treats an empty selection as all targets, so the groups run in the same order with the same arguments as now. An existing script that passes only the folder needs no change. Running without any argument still returns 2, but the usage text is longer, since it now mentions the optional names and lists the targets.

Some smaller cases follow from this design. Naming a target twice puts it in `gOnly` twice, which is harmless because `Wanted` only asks whether it occurs. An empty string as a target name is not in the table, so it is refused like any unknown name. The order of the names on the command line does not matter, because the selection only filters and the program keeps its own order. The folder is still taken as given and always comes first, so a caller who forgets it and writes `fuzz-seeds fuzz_ini` gets a full run into a folder of that name, exactly as today.

A selective run also does not clean anything. The program writes files and does not delete old seeds from the output folder, and I keep it that way, since a corpus folder may also hold inputs that a fuzzer has found. Corpora that were not named are simply not touched. The comment at the top of the file should describe the new form of the command, including the refusal of unknown names, as that is where a reader looks for how to call it.

A test should run the program once with only the folder and once with a single target, such as fuzz_viewer, into a second folder. The second folder should hold only that target's corpus, and its files should equal those of the full run byte for byte. Another case should pass one valid and one unknown name, then expect exit code 2 and an output folder that was not created. Because the target table is checked by the full run itself, no separate test is needed to keep it complete.

@@ -4,6 +4,11 @@
 // configuration manager, the registrar simulator's replies as the driver's
 // link reads them); the text files the back office sends are composed in
 // their column and field layouts.
+//
+// fuzz-seeds FOLDER TARGET... writes the corpora of the named targets alone
+// and leaves the others in FOLDER untouched. A name that is not a target ends
+// the run with exit code 2 before any seed is written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,12 +30,38 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Set once by main from its argument, before the first Seed call.
+// Set once by main from its first argument, before the first Seed call.
 std::string gOut;
+// The targets named on the command line, also set by main; empty stands for all of them.
+std::vector<std::string> gOnly;
+
+// The targets that have seeds here: the names the command line accepts. A new target needs its
+// entry, or Wanted stops the run.
+const char* const kTargets[] = {
+    "fuzz_catalog", "fuzz_discounts", "fuzz_employees", "fuzz_desks",
+    "fuzz_screen",  "fuzz_users",     "fuzz_ini",       "fuzz_shiftfile",
+    "fuzz_viewer",  "fuzz_posdat",    "fuzz_replies",
+};
+
+bool KnownTarget(const std::string& target) {
+    return std::find(std::begin(kTargets), std::end(kTargets), target) != std::end(kTargets);
+}
+
+// True when the seeds of the target are to be written in this run.
+bool Wanted(const std::string& target) {
+    // A target missing from the table would be written by a full run and refused by name, so the
+    // full run must not pass over it.
+    if (!KnownTarget(target)) {
+        std::fprintf(stderr, "fuzz-seeds: %s is missing from kTargets\n", target.c_str());
+        std::abort();
+    }
+    return gOnly.empty() || std::find(gOnly.begin(), gOnly.end(), target) != gOnly.end();
+}
 
 // The bytes are written as they are. A target that takes its first byte as a switch needs that
-// byte put in front by the caller.
+// byte put in front by the caller. Seeds of a target that is not wanted are dropped.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!Wanted(target)) return;
     fuzz::WriteFile(gOut + "/" + target + "/" + name, bytes);
 }
 
@@ -205,18 +236,24 @@
 }
 
 void ShiftSeeds() {
-    Seed("fuzz_shiftfile", "open-cash", ShiftFile(true, false));
-    Seed("fuzz_shiftfile", "closed-card", ShiftFile(false, true));
-    const std::string torn = ShiftFile(true, false);
-    // Dropping the last 17 bytes gives a file that breaks off early, for the recovery path.
-    Seed("fuzz_shiftfile", "torn", torn.substr(0, torn.size() - 17));
-    Seed("fuzz_viewer", "cash", ShiftFile(false, false));
-    Seed("fuzz_viewer", "card", ShiftFile(false, true));
+    // Seed would drop the unwanted files too, but only after ShiftFile has built them.
+    if (Wanted("fuzz_shiftfile")) {
+        Seed("fuzz_shiftfile", "open-cash", ShiftFile(true, false));
+        Seed("fuzz_shiftfile", "closed-card", ShiftFile(false, true));
+        const std::string torn = ShiftFile(true, false);
+        // Dropping the last 17 bytes gives a file that breaks off early, for the recovery path.
+        Seed("fuzz_shiftfile", "torn", torn.substr(0, torn.size() - 17));
+    }
+    if (Wanted("fuzz_viewer")) {
+        Seed("fuzz_viewer", "cash", ShiftFile(false, false));
+        Seed("fuzz_viewer", "card", ShiftFile(false, true));
+    }
 }
 
 // ---- "POS.dat" from the configuration manager
 
 void ConfigSeeds() {
+    if (!Wanted("fuzz_posdat")) return;
     const std::string folder = fuzz::Folder() + "/config";
     // The old folder has to go, because the defaults are written only when "POS.dat" is missing.
     fs::remove_all(folder);
@@ -272,6 +309,7 @@
 };
 
 void ReplySeeds() {
+    if (!Wanted("fuzz_replies")) return;
     for (int shiftOpen = 0; shiftOpen < 2; ++shiftOpen) {
         TManualClock clock;
         TMemoryPipe pipe(clock);
@@ -311,12 +349,28 @@
     }
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz-seeds FOLDER [TARGET...]\ntargets:");
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // The names are all checked before the first seed is written, so a misspelt one leaves the
+    // folder as it was.
+    for (int i = 2; i < argc; ++i) {
+        if (!KnownTarget(argv[i])) {
+            std::fprintf(stderr, "fuzz-seeds: unknown target %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        gOnly.push_back(argv[i]);
     }
     gOut = argv[1];
     // A fixed clock keeps the current time out of the seeds, so repeated runs do not differ by it.
